An address can pass the engine's own URL rules and still be one that libcurl cannot parse, for example when the port is 99999 or the host is missing. Today such a request ends with the error "network", as if the connection had failed, so a caller cannot tell a mistyped address from an outage and may retry for nothing. Please report these requests as "address", the error already defined for an unusable address, and log them as refused where libcurl can judge the address beforehand. A redirect to an unparseable address should still end as "network".

The only check Get makes on an address before it starts work is HttpUrlProblem. That function looks at the scheme, at whether anything follows it, and at spaces, control characters and bytes outside ASCII. It does not examine the structure of the address, so a port that is out of range or an absent host gets through. libcurl then discovers the problem during the transfer and reports CURLE_URL_MALFORMAT. The switch in Finish has no case for that code, so it falls to default and becomes "network".

That answer misleads the caller. "network" suggests a condition that may pass, so trying again later is reasonable, while a malformed address fails in the same way every time. http_policy.h already defines "address" for an address that may not be asked for, so the right word exists and no caller has to learn a new one. The job is to use it for the addresses that only libcurl recognises as bad.

Take an http address whose host is fine but whose port is 99999. HttpUrlProblem returns an empty string, because the scheme is right and every character is allowed. The request goes ahead, libcurl returns CURLE_URL_MALFORMAT, and the caller gets "network". With the new check, curl_url_set rejects the port because it is above 65535, UrlProblem returns "address", and Get takes its refusal branch, which logs "not a valid address" as a warning. An https address with only a colon and port 443 after the scheme goes the same way on a current libcurl, because the host is missing. The same address with a host and port 443 parses and proceeds as it does now.

I could write the port and host rules by hand, but they would be a second URL parser that could disagree with the one that performs the transfer. Asking curl's own parser avoids that: it should refuse only what the transfer would refuse anyway. Tightening HttpUrlProblem is not the answer either, because those rules are shared with the browser backend, and this problem concerns what libcurl can parse. UrlProblem therefore asks HttpUrlProblem first and consults curl only when that finds nothing, so addresses refused today keep their "protocol" or "address" result.

The parser must not blame the address for unrelated trouble. If curl_url returns null, or curl_url_set reports CURLUE_OUT_OF_MEMORY, UrlProblem leaves the result empty and the request continues as before. I also pass CURLU_NON_SUPPORT_SCHEME. Without it, a libcurl built without TLS would reject a well-formed https address at this point, and that would wrongly be called an address problem. With the flag, that situation is still left to the transfer.

The URL functions exist from libcurl 7.62.0, so the check sits behind a LIBCURL_VERSION_NUM test. With older headers the transfer remains the first place where the fault shows, which is why Finish needs its own CURLE_URL_MALFORMAT case. The same case covers a request that was let through because the parser could not run. On that path the caller still gets "address", although the refusal warning from Get does not appear.

Finish has to separate two origins of that code, because a server can also send a redirect whose target does not parse. The caller's address was good then, so "address" would blame the wrong party. The status distinguishes them: if it is 0, no answer arrived and the fault lies in the requested address, whereas a redirect leaves a status such as 302. In the second situation the error stays "network", which is what default gives it today.

A test should request an http address with port 99999 and expect the callback to receive "address" with status 0, and, on a libcurl with the URL functions, a warning saying the address is not valid. It should also check that a well-formed address on a closed local port still gives "network", since that separation is the purpose of the change. A local server that redirects to an address with port 99999 should still produce "network". The comment at the top should also say that Get now consults curl's parser.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP GETs on one curl multi handle, driven by whoever calls Poll. Get checks the address,
- * configures an easy handle and gives it to curl; Poll advances the transfers, has Finish turn
- * each completed one into a response, and then runs the callbacks. A request that fails before it
- * starts goes straight to the ready list, so its callback also waits for Poll.
+ * Runs HTTP GETs on one curl multi handle, driven by whoever calls Poll. Get checks the address
+ * against the engine's rules and with curl's own URL parser, configures an easy handle and gives it
+ * to curl; Poll advances the transfers, has Finish turn each completed one into a response, and
+ * then runs the callbacks. A request that fails before it starts goes straight to the ready list,
+ * so its callback also waits for Poll.
  */
 #include "engine/platform/sdl/curl_http.h"
 
@@ -42,6 +43,27 @@
   if (!note.empty()) LogWarning("http", std::string(which) + ": " + note + ": " + HttpUrlForLog(url));
 }
 
+// Why a request for url is refused before it starts, or empty when it may be tried. HttpUrlProblem
+// judges the scheme and the characters; curl's parser then finds what the transfer could not use,
+// such as a port above 65535 or a missing host.
+std::string UrlProblem(const std::string& url) {
+  std::string problem = HttpUrlProblem(url);
+#if LIBCURL_VERSION_NUM >= 0x073e00
+  if (problem.empty()) {
+    // Running out of memory says nothing about the address; the request then goes ahead, and
+    // Finish names the problem if there is one.
+    if (CURLU* parser = curl_url()) {
+      // The flag leaves a scheme that this libcurl was built without to the transfer: the address
+      // itself is well formed.
+      const CURLUcode code = curl_url_set(parser, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      if (code != CURLUE_OK && code != CURLUE_OUT_OF_MEMORY) problem = "address";
+      curl_url_cleanup(parser);
+    }
+  }
+#endif
+  return problem;
+}
+
 // curl's messages can quote what the peer sent; a log line keeps to printable ASCII.
 std::string Printable(std::string text) {
   // The casts make bytes from 0x80 up compare as large values even where char is signed. Each byte
@@ -87,7 +109,7 @@
 }
 
 void CurlHttp::Get(const HttpRequest& request, std::function<void(const HttpResponse&)> done) {
-  if (const std::string problem = HttpUrlProblem(request.url); !problem.empty()) {
+  if (const std::string problem = UrlProblem(request.url); !problem.empty()) {
     LogWarning("http", "refused (" +
                            std::string(problem == "protocol" ? "http and https only" : "not a valid address") +
                            "): " + HttpUrlForLog(request.url));
@@ -200,6 +222,12 @@
     case CURLE_SSL_CACERT_BADFILE:
       response.error = "tls";
       break;
+    case CURLE_URL_MALFORMAT:
+      // Without a status no answer arrived, so the request's own address is at fault; UrlProblem
+      // lets one through when libcurl has no URL parser to offer or memory ran out. With a status,
+      // a redirect named the bad address, which is not the caller's mistake.
+      response.error = response.status == 0 ? "address" : "network";
+      break;
     default:
       response.error = "network";
       break;
